A player on a slow link, or a wall of previews, has no way to ask for key frames alone: it gets the camera's full video. When the request's query contains `keyframesonly`, the session should send video messages only if they hold an intra slice, with no gaps in the RTP sequence numbers. Streams of unknown codec, audio and requests without the word should behave as today.

`sendVideo` stamps the track with the new RTP timestamp, clears `s.sdp`, and then sets up a `MediaRoute` and the packetizer options for whatever message arrives. Nothing at that point asks whether the viewer wants this kind of frame, so a preview client pays the bandwidth of every inter frame even if it only wants a picture now and then. The session already holds the request's `query`, and `rtp::isIntraNal` already classifies a unit by its first header byte, so the decision can be taken right here.

The decision has to come before any packet is made. An access unit may begin with parameter sets or other small units and carry its intra slice later, so judging each unit as it is packetized would either drop those leading units or send them for a frame that turns out to be unwanted. I therefore look through the whole message first, in a small helper that steps over the length-prefixed units. It limits each length to the bytes left in the payload, so a damaged length field cannot lead it past the end. Returning before the `MediaRoute` exists also means that no sequence number is taken, so the player does not mistake withheld frames for packet loss.

Take an H.264 message whose payload is one 3-byte unit starting with 0x41, which is slice type 1. The payload is 7 bytes, so `end` is 21. Today the route is built and the unit goes on to the packetizer. With `keyframesonly` the helper starts at 14, sees a unit that is not intra, reaches 21 and returns false, so nothing is sent. If the message holds a 0x67 unit followed by a 0x65 unit, the second one is type 5, the helper returns true, and both units take the normal path.

Three details need care. A withheld message must still call `requestIntraWhenDue`, because a viewer who sees only key frames depends on those requests more than anyone, and it must still refresh `lastDataTime`, because the stream is alive. When `videoCodec` is 0, the codec is unknown and intra slices probably cannot be recognised, so filtering would leave the player with no video at all; I let such streams through whole. A message holding nothing but parameter sets is withheld as well; the session's stored copies probably cover that through `prefixSpsPps`, but with that setting off it still has to be checked that the player gets them from the SDP.

I match the word with `strstr` on the query, so an existing request changes only if it already contains `keyframesonly`. Tests should feed an inter message and then an intra message with the word set, and expect packets for the second alone, with the sequence number continuing from its previous value. Further cases are an intra slice placed behind another unit, an unknown codec, and the same inter message without the word, which must still go out.

@@ -55,6 +55,19 @@
     if (!p.empty()) route.send(p);
 }
 
+// Whether any unit of the message is an intra slice; end is the offset behind the payload.
+bool carriesIntra(const uint8_t* m, size_t end, rtp::VideoCodec codec)
+{
+    size_t pos = kDataHeader;
+    while (pos + qr::LENGTH_FIELD <= end) {
+        const size_t left = end - pos - qr::LENGTH_FIELD;
+        const size_t len = std::min<size_t>(qr::getBE32(m + pos), left);
+        if (len > 0 && rtp::isIntraNal(codec, m[pos + qr::LENGTH_FIELD])) return true;
+        pos += qr::LENGTH_FIELD + len;
+    }
+    return false;
+}
+
 void sendVideo(Session& s, uint8_t* m, size_t payload, uint32_t timestampMs)
 {
     Track& t = s.tracks[kVideoTrack];
@@ -65,8 +78,18 @@
     t.rtpTimestamp = ts90 + t.timestampOffset;
     s.sdp[0] = 0;
 
+    const auto codec = static_cast<rtp::VideoCodec>(t.videoCodec);
+    // A "keyframesonly" viewer gets the messages with an intra slice. The others are left out
+    // before any packet is made, so the sequence numbers show no gap; they still drive the
+    // intra requests. Without a known codec no slice can be told apart: everything goes out.
+    if (codec != rtp::VideoCodec::Unknown && strstr(s.request.query, "keyframesonly") &&
+        !carriesIntra(m, kDataHeader + payload, codec)) {
+        requestIntraWhenDue(s);
+        s.lastDataTime = timeGetTime();
+        return;
+    }
+
     MediaRoute route(s, t, config.basePayloadType + 2);
-    const auto codec = static_cast<rtp::VideoCodec>(t.videoCodec);
     rtp::NalOptions opt;
     opt.codec = codec;
     opt.fragSize = size_t(config.fragSize > 0 ? config.fragSize : 1);
